The stopwatch window behaves like any other window: as soon as the user works in another program, that program's window can cover it, and the time is out of sight. Please let the user ask for a window that stays above the others by starting the program with the environment variable ZELMOR_ON_TOP set to 1, on, true or yes, in upper or lower case. With the variable unset, or set to anything else, the window should behave as it does today. Both the Qt and the Win32 builds should support this.

FormCreate is where the window gets its first state. It turns the latest common dialogs off, switches double buffering on and fixes the decimal separator before it goes on to the skin. None of these opening steps concerns how the window stacks against other windows. Once it is on screen, a larger window that the user activates can cover it. That is awkward for a stopwatch, which people want to glance at while they do something else.

Staying on top has to be optional. A window that floats above everything also hides whatever is under it, and people who use the program today have not asked for that. So the default stays as it is, and the user has to opt in before the window is kept above the others.

The next question is where the user makes that choice. A button or a menu item would be easier to discover, but the layout lives in the form description and a new control would need a new field in the class, so it reaches well beyond this unit. An environment variable read once in FormCreate needs neither. It can be set in a shell or in a launcher, and both back ends can read it with std::getenv. I call it ZELMOR_ON_TOP, after the window class.

A toggle while the program runs is the other obvious design, for instance a special press on the background. I decide against it, because in Qt changing a window flag on a visible widget hides the widget until it is shown again. Here that would probably also disturb the logic that rests timers while the window is hidden. At start-up the problem does not arise: the application creates the form, which runs FormCreate, and shows it only afterwards in Run.

The form wrapper has no property for stacking order, so the request has to go to the platform directly. The wrapper does expose what I need: Widget() in the Qt build and Handle() in the Win32 build. In Qt I set Qt::WindowStaysOnTopHint with setWindowFlag, which leaves the other flags alone, so whatever makes the window borderless survives. In Win32 I call SetWindowPos with HWND_TOPMOST and pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the stacking order changes. The window already exists there at that moment, because the form's constructor makes it, hidden.

Both calls sit in one small function, KeepOnTop, with a VINTARO_WIN32 conditional inside it. That way FormCreate itself contains no preprocessor branches and still reads as a list of steps. The function takes a TForm reference, since it needs nothing from the derived class. I place the call right after SetDoubleBuffered(true), beside the other settings that concern the window as a whole.

The accepted values are 1, on, true and yes, compared without regard to the case of ASCII letters. Treating any value at all as a request would be shorter, but then ZELMOR_ON_TOP=0 would switch the feature on, which nobody expects. The asset store has a case-insensitive comparison, SameDaneName, but it follows the user's locale. In some locales the capital I does not pair with the small i, and a setting should not depend on that, so I compare by hand.

Some concrete values show the difference. With ZELMOR_ON_TOP=On, the present code never looks at the variable and opens an ordinary window. Under the new code IsWord finds that "On" and "on" both have two characters, lowers the O to o, matches both positions, and the window is asked to stay on top. With ZELMOR_ON_TOP=0, the only listed word of length one is "1", the characters differ, and the result is an ordinary window, the same as now.

The edge cases follow from the same comparison. An unset variable gives a null pointer from std::getenv, and WantsOnTop returns false before it builds any string view from it. An empty value matches no word, because each of the four has at least one character. A value with a stray space, such as "1 ", does not match either. I leave that strict, because the rule is then easy to state.

The feature is a request to the window system, not a guarantee. Wayland gives ordinary applications no way to ask for this, so Qt's hint has no effect there, and the comment on KeepOnTop says that some window systems ignore it. What still has to be checked by hand is that the save dialogs and the error box appear above a window that is kept on top. Probably they do, if the main window owns them.

The include order needs some care. windows.h defines macros such as RegisterClass and GetObject, and the program's own type information header uses both names for its own declarations. Including windows.h after the project headers means those declarations are parsed before the macros exist. The Qt build needs the full QWidget definition instead, because the form header only declares that class. The comment at the top of the file should also mention the variable, since that is where a reader learns what FormCreate decides.

For the Qt build, a test can set the variable, create the form and look at windowFlags() on its widget. Qt::WindowStaysOnTopHint should be present for "1" and "YES", and absent for "0", for an empty value and with the variable unset. The test must set the variable before it creates the form, because it is read only once. In the Win32 build the equivalent check is WS_EX_TOPMOST in the window's extended style. The unset case matters most, since it protects everyone who never uses the option.

@@ -2,16 +2,77 @@
  * Ties the main window to its form description and brings it to its first state. The tables in
  * StaticClass let the form reader find fields and handlers by name. Once the components are in
  * place, FormCreate dresses them in the skin, draws the hand, sets up the keyboard and decides
- * which timers may rest. The remaining handlers move, minimise and close the window.
+ * which timers may rest. It also reads the environment variable ZELMOR_ON_TOP, with which the user
+ * asks for a window that stays above the others. The remaining handlers move, minimise and close
+ * the window.
  */
 #include "app/ZelmorKod.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/Dane.h"
 #include "platform/SysUtils.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Dialogs.h"
 
+// These come after the program's own headers: windows.h defines macros such as RegisterClass and
+// GetObject, which are also names that those headers declare.
+#ifdef VINTARO_WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <QWidget>
+#endif
+
 TZelmorOkno* ZelmorOkno = nullptr;
+
+namespace {
+
+// The environment variable with which the user asks for a window that stays above the others.
+constexpr const char* OnTopVariable = "ZELMOR_ON_TOP";
+
+// The values that ask for it, in lower case. Any other value, "0" and the empty one included,
+// leaves the window an ordinary one.
+constexpr std::string_view OnTopValues[] = {"1", "on", "true", "yes"};
+
+// Whether Text is the lower-case word Lower, without regard to the case of ASCII letters. The
+// user's locale has no say, so a setting means the same everywhere.
+bool IsWord(std::string_view Text, std::string_view Lower) {
+  if (Text.size() != Lower.size()) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    char c = Text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != Lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the user's environment asks for a window that stays above the others.
+bool WantsOnTop() {
+  const char* value = std::getenv(OnTopVariable);
+  if (!value) return false;
+  for (std::string_view word : OnTopValues) {
+    if (IsWord(value, word)) return true;
+  }
+  return false;
+}
+
+// Asks the window system to keep Form above the other windows; some window systems ignore it.
+// Call it before the form is shown: Qt hides a visible window whose flags change.
+void KeepOnTop(TForm& Form) {
+#ifdef VINTARO_WIN32
+  SetWindowPos(static_cast<HWND>(Form.Handle()), HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+#else
+  Form.Widget()->setWindowFlag(Qt::WindowStaysOnTopHint);
+#endif
+}
+
+}  // namespace
 
 const TClassInfo& TZelmorOkno::StaticClass() {
   // Built on the first call and kept for the rest of the run, so the reference returned stays
@@ -87,6 +148,9 @@
   // The save dialogs are the classic ones, the same on every desktop.
   UseLatestCommonDialogs = false;
   SetDoubleBuffered(true);
+  // Read once, here: the window is not shown yet, so its place above the others can still be
+  // settled without a flicker.
+  if (WantsOnTop()) KeepOnTop(*this);
   // Numbers turned into text use a point, whatever the user's locale says.
   FormatSettings().DecimalSeparator = '.';
   // The skin, from the window's asset store: the background, the dot, the hand at rest, and
